The test that checks the download size under a decimal comma changes the numeric locale of the whole process. If downloadSizeText throws there, the comma stays in force for the tests that follow. Even when the test ends normally, it leaves "C" behind, whatever locale was set before. The test should give back the locale it found, however it ends. decodeAssetSizes and destinationSummary should also be checked under the comma, since today only the bare size text is. A missing or ineffective ru_RU.UTF-8 must still fail clearly.

UsesAPointWhateverTheLocale calls std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), computes three strings, and then calls std::setlocale(LC_NUMERIC, "C") before it checks any of them. That order is deliberate: the comment says that a failing ASSERT returns from the test at once and would leave the comma in force. So the author already sees the locale as something that must not leak, but the protection covers only one of the ways out of the test body.

The other way out is an exception. Two calls to downloadSizeText stand between the switch and the restoring call. If either throws, the body is left before the restoring line is reached. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one, so every later test in the process runs with a comma as decimal separator. One broken function could then produce failures in tests that have nothing to do with it.

The second flaw is the literal "C". It is the right value only if the process was in the "C" locale when the test began. That probably holds with the standard GoogleTest main, because a C++ program starts in "C". Suppose instead that the runner has selected de_DE.UTF-8 for LC_NUMERIC: the present lines leave "C" behind, while the new ones give de_DE.UTF-8 back.

Both flaws have the same cause: restoring is an ordinary statement in the middle of the test. I move it into the destructor of a small class, CommaLocale. Its constructor asks for the current LC_NUMERIC name by passing nullptr, copies the answer into a std::string, and then installs ru_RU.UTF-8. The copy matters because a later setlocale call may overwrite the text behind the returned pointer. The destructor passes the copy back, and it runs on a normal end, on a failed ASSERT and on a caught exception alike.

A try/catch around the two calls would close the exception path, but each test that wants the comma would have to repeat it. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so UsesAPointWhateverTheLocale would have to leave the DownloadSizeText suite. With a local object the existing test keeps its full name, and any filter that selects it still works.

The two preconditions must survive. Today an ASSERT_NE reports a missing locale and names scripts/install-deps.sh, and an ASSERT_EQ on the probe makes sure that 1.5 really prints as "1,5". Without the probe the test could pass for nothing. I put both into inForce(), which returns a testing::AssertionResult, so each test states them with one ASSERT_TRUE. The missing-locale message keeps its wording, and the probe's message now also says how 1.5 printed.

If ru_RU.UTF-8 is not installed, setlocale returns a null pointer and leaves the locale as it was. installed_ is then false, inForce() fails with the install message, and the destructor sets the locale that is already in force, which is harmless. Copying the object is disabled, because a second destructor call could restore the locale at the wrong moment.

With restoring guaranteed, the checks no longer have to wait until the locale is back. The size test can therefore call downloadSizeText directly inside EXPECT_EQ while the comma is active. The inputs and expectations stay the same: 1610612736 bytes give "1.5 ГиБ" and 524288000 bytes give "500.0 МиБ".

The guard also makes it cheap to cover the other two functions, which the tests so far do not call under the comma. For decodeAssetSizes I take three plans. Sizes 1000 and 3000 must still decode to exactly those integers. A size of 1.5 must still give nullopt, because the declaration asks for a JSON integer without a fraction. A size written as 1,5 must give nullopt as well, because after that comma JSON expects another member name and finds a 5. This last case would catch a reader that lets the C locale decide what a number looks like.

For destinationSummary I pass the folder /srv/Диск 1,5/Зорт with 1610612736 bytes and asked set to false. The expected text is the folder unchanged on the first line, then "Первая загрузка: 1.5 ГиБ." on the second. The comma in the folder name is there on purpose: an implementation that formats with the locale and then replaces commas across the whole summary would turn the folder into "Диск 1.5", and the check would show it. The summary probably takes its number from downloadSizeText, so I expect this to hold with the program as it stands.

The remaining changes are small. std::string now belongs to a class defined here, so I include <string> directly instead of relying on plan_sizes.hpp for it. The opening comment says that one test switches the locale on purpose, which stops being true once each of the three functions has such a test, so its wording has to follow. I leave the C++ global locale alone: setlocale does not touch it, and the present test makes no claim about streams.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/plan_sizes.hpp"
 
@@ -13,11 +14,38 @@
 
 using Sizes = std::optional<std::vector<int64_t>>;
 
+// Puts a decimal comma in force while it lives; scripts/install-deps.sh generates the locale.
+// setlocale acts on the whole process, so the destructor puts the previous locale back however the
+// test ends: a failing ASSERT returns at once, and an exception skips the rest of the body.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        installed_ = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Without the probe a test would pass for nothing if the locale used a point after all.
+    testing::AssertionResult inForce() const {
+        if (!installed_)
+            return testing::AssertionFailure() << "ru_RU.UTF-8 is missing: run scripts/install-deps.sh";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        if (std::string(probe) == "1,5") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test locale is not in force, 1.5 prints as " << probe;
+    }
+
+private:
+    std::string previous_;  // a copy, since the next setlocale call may overwrite the text
+    bool installed_ = false;
+};
+
 // Checks how the window reads component sizes from the plan's JSON and words them for the user.
 // Decoding is all or nothing: one bad entry gives nullopt for the whole plan, which is different
 // from the empty list of a plan without components. The sizes are then summed into one text with a
 // single decimal, and destinationSummary places that text beside the target folder. The number
-// format must not follow the process locale, so one test switches the locale on purpose.
+// format must not follow the process locale, so one test of each function switches it on purpose.
 TEST(DecodeAssetSizes, AcceptsOnlyExactNamesAndSigned64BitIntegers) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
@@ -57,6 +85,18 @@
     for (const auto& [json, sizes] : cases) EXPECT_EQ(decodeAssetSizes(json), sizes) << json;
 }
 
+TEST(DecodeAssetSizes, ReadsTheSameUnderADecimalComma) {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    // Integers keep their value, a fraction stays refused, and 1,5 is no number in JSON.
+    const std::pair<std::string, Sizes> cases[] = {
+        {R"({"Assets":[{"Size":1000},{"Size":3000}]})", std::vector<int64_t>{1000, 3000}},
+        {R"({"Assets":[{"Size":1.5}]})", std::nullopt},
+        {R"({"Assets":[{"Size":1,5}]})", std::nullopt},
+    };
+    for (const auto& [json, sizes] : cases) EXPECT_EQ(decodeAssetSizes(json), sizes) << json;
+}
+
 TEST(DownloadSizeText, HasExactlyTwoFormsWithOneDecimal) {
     // The unit changes at exactly 2^30 bytes in the sum, so one byte less reads as 1024.0 МиБ and
     // not 1.0 ГиБ. Rounding is to the nearest tenth of the exact sum. The last case adds up to
@@ -80,20 +120,10 @@
 }
 
 TEST(DownloadSizeText, UsesAPointWhateverTheLocale) {
-    // A locale whose decimal separator is a comma; scripts/install-deps.sh generates it.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr) << "ru_RU.UTF-8 is missing: run scripts/install-deps.sh";
-    // Without this probe the test would pass for nothing if the locale used a point after all.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    std::string printed = probe;
-    std::string text = downloadSizeText({1610612736});
-    std::string small = downloadSizeText({524288000});
-    // setlocale acts on the whole process, so the locale is put back before the checks: a failing
-    // ASSERT returns from the test at once and would leave the comma in force for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    ASSERT_EQ(printed, "1,5") << "the test locale is not in force";
-    EXPECT_EQ(text, "1.5 ГиБ");
-    EXPECT_EQ(small, "500.0 МиБ");
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    EXPECT_EQ(downloadSizeText({1610612736}), "1.5 ГиБ");
+    EXPECT_EQ(downloadSizeText({524288000}), "500.0 МиБ");
 }
 
 TEST(DestinationSummary, NamesTheFolderAndTheFirstDownload) {
@@ -107,5 +137,13 @@
               "Куда: /home/anna/Рабочий стол/Зорт\nПервая загрузка: 1.5 ГиБ.");
 }
 
+TEST(DestinationSummary, KeepsThePointUnderADecimalComma) {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.inForce());
+    // Only the size is a number: a comma in the folder's name stays as given.
+    EXPECT_EQ(destinationSummary("/srv/Диск 1,5/Зорт", {1610612736}, false),
+              "Куда: /srv/Диск 1,5/Зорт\nПервая загрузка: 1.5 ГиБ.");
+}
+
 }  // namespace
 }  // namespace zort::window
